The collision tests say that many entries must leave the ride alone: a ring out of turn, a ring outside GamePlay, a second fail trigger, an obstacle tag that does not match. Each one checks only a field or two afterwards, so an ignored entry could still shift the ring list, the due ring or the game state unnoticed. Ignored entries should be held to changing nothing in the ride, with a failure showing what moved. Please also cover the other non-playing states, out-of-turn rings at each stage of a run, a ring-tagged object outside the level's list, and more non-matching tags.

These tests make two sorts of claim. One says that an entry does something, such as a ring being counted or a hazard going. The other says that an entry is ignored, and this second sort is checked thinly. What an ignored entry must leave alone is the whole of the ride, but each test looks only at the one or two fields its author had in mind.

The gaps differ from place to place. When the third ring is entered while the second is due, the test reads mg_NextCheckpoint and CheckPoints_Count but not the length of CheckpointList. When the first ring is entered in the Revive state, it reads the count and the list but not mg_NextCheckpoint. For the obstacle tags that must not fail the ride, it reads _bTriggered and nothing else.

The Revive case shows what can slip through. Suppose TriggerEntered checks the game state too late and has already moved mg_NextCheckpoint on to the second ring. The count is still 0 and the list still holds 3 rings, so both present checks pass. If the due ring is compared as well, the same fault gives the second ring where the first was expected, and the test fails at the entry that caused it.

The obstacle table has the same weakness. The row for RockObstacle as a trigger entry expects fails to be false, and _bTriggered being false satisfies it. A handler that counted that object as a ring would take CheckPoints_Count from 0 to 1 and the row would still pass. With the count compared before and after, 0 against 1 is a failure.

I could add the missing EXPECT lines at each place, but that repeats the same four or five reads, and the next ignored case would again get whichever ones its author remembers. I prefer a small snapshot, RideState, that reads the ride in one go. A test takes one before the call and one after, and requires the two to be equal. Adding a field later then sharpens every place that uses it.

The snapshot holds _bTriggered, CheckPoints_Count, the rings left in CheckpointList in order, mg_NextCheckpoint, the result of NextCheckpointPosition with its position, and m_GameState. The arrow result needs its own field because mg_NextCheckpoint keeps pointing at the last ring once the list is empty, so the pointer alone does not say whether a ring is due. I keep the rings as raw pointers because only their addresses are compared, and the two snapshots are taken with no frame in between.

Equality can be a defaulted operator==. Vector3 already compares within a small tolerance, which suits a position read twice from the same ring. By default googletest prints a struct like this as raw bytes, which tells a reader nothing, so I give it a PrintTo. It names the next ring and writes out the flag, the counts, the arrow and the state number, so a failing comparison shows which part moved.

Most ignored cases are trigger entries, so one helper, expectEntryIgnored, takes the snapshot, calls TriggerEntered and compares. It takes a short description, because the reported failure line lies inside the helper and the message has to say which entry it was. In the obstacle table the call is sometimes ContactWith, so there I compare the snapshots directly, and only for rows where fails is false. A failing row is supposed to change the state.

The comment in the second ring test says that an entry outside GamePlay is dropped whole, but only Revive is tried. e_GameState has three more such values: Pause, LC and LF. I run the due ring through all four and then return to GamePlay as the test does now. The same ring must still be there to take afterwards, and the existing checks of a count of 0 and a list of 3 stay in place.

Ring order deserves a case that covers a whole run. With the three rings fetched up front, I go through each one as the due ring, first enter the other two, and require that neither moves anything. While the second ring is due, for example, that enters the first, already taken, and the third, not yet due, with the count staying at 1. Entering the second then gives a count of 2 and a list of 1. No time passes, so the taken rings still exist when they are entered again.

RemoveCheckpoint is declared to take a ring only when it is the one due and otherwise to change nothing, which gives another useful case. An object tagged Ring that does not belong to the level must neither count nor be removed. An untagged object should behave the same way. I take the first real ring right after both, so the test also shows that the run goes on, and then run 0.25 s, longer than the 0.2 s after which a taken ring goes, to see that both strays are still there.

For fail triggers, the first entry latches _bTriggered, so neither the second hazard's trigger nor the first one entered again may change the ride. I check both before the 1.1 s wait. The checks on the hazards after that wait keep their meaning, since the extra entry falls on the hazard that is due to go anyway. A coin and a booster are not ignored, because they are picked up, but they too must leave the ring progress, the fail flag and the game state alone, so I compare the state right after each one.

The table also gets a few more rows that must not fail. A trigger entry needs exactly the tag Obstacle, so ObstacleWall and the lower-case obstacle must be harmless as triggers, and an untagged object must be harmless both ways. All of these follow from the rule already stated above the table. In the out-of-order test I also tighten the end: after the second ring has gone, the due ring must be the third itself, with one ring left in the list, and not merely some ring.

The existing checks stay as they are. I have not read the body of TriggerEntered here. The expectation for Pause, LC and LF therefore rests on the comment that entries outside GamePlay are dropped, and the handler probably tests for GamePlay and not for Revive alone. That is worth confirming when the tests run, because if one of those states let a ring through, it would contradict the rule the test already states.

@@ -6,7 +6,13 @@
  * state. Removals happen after a delay, so the tests run the main loop a little past it and look
  * at Refs. The last test instead drops markers with the editor component and saves them into a
  * copied level file.
+ * An entry that must be ignored is checked against the whole RideState from before it, not against
+ * single fields.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "src/editor/points_creator.h"
@@ -29,6 +35,53 @@
   GameObject* g = GameObject::Create(name, parent);
   g->tag = tag;
   return g;
+}
+
+// What the handler, the ring list and the game state say about the ride, read in one go. Two of
+// these, from before and after a call, are equal only if the call moved none of it.
+struct RideState {
+  bool triggered = false;
+  int count = 0;
+  // The rings still to be taken, in list order; compared by address.
+  std::vector<GameObject*> left;
+  GameObject* next = nullptr;
+  // Kept beside next, which goes on holding the last ring after the list has run empty.
+  bool arrowShown = false;
+  Vector3 arrow;
+  e_GameState game = e_GameState::GamePlay;
+
+  static RideState Now() {
+    RideState s;
+    s.triggered = handler()->_bTriggered;
+    s.count = handler()->CheckPoints_Count;
+    CheckPointHandler* cp = CheckPointHandler::_instance;
+    for (const Ref<GameObject>& r : cp->CheckpointList) s.left.push_back(r.get());
+    s.next = cp->mg_NextCheckpoint.get();
+    s.arrowShown = cp->NextCheckpointPosition(s.arrow);
+    s.game = GameManager::_instance->m_GameState;
+    return s;
+  }
+
+  bool operator==(const RideState&) const = default;
+
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const RideState& s, std::ostream* os) {
+    *os << "triggered " << s.triggered << ", count " << s.count << ", rings left " << s.left.size()
+        << ", next " << (s.next ? s.next->name : std::string("none")) << ", arrow ";
+    if (s.arrowShown)
+      *os << "(" << s.arrow.x << ", " << s.arrow.y << ", " << s.arrow.z << ")";
+    else
+      *os << "hidden";
+    *os << ", game state " << static_cast<int>(s.game);
+  }
+};
+
+// Enters the object and expects the ride to stand exactly as before. A failure is reported at the
+// line in here, so `what` has to tell which entry it was.
+void expectEntryIgnored(GameObject* other, const std::string& what) {
+  const RideState before = RideState::Now();
+  handler()->TriggerEntered(other);
+  EXPECT_EQ(RideState::Now(), before) << what;
 }
 }  // namespace
 
@@ -46,7 +99,7 @@
 
   // The third ring is entered while the second is due, so neither the count nor the due ring
   // moves.
-  handler()->TriggerEntered(third);
+  expectEntryIgnored(third, "the third ring while the second is due");
   EXPECT_EQ(cp->mg_NextCheckpoint.get(), second);
   EXPECT_EQ(handler()->CheckPoints_Count, 1);
   Vector3 arrow;
@@ -63,6 +116,8 @@
   MainLoop::RunSeconds(0.25f);
   EXPECT_FALSE(taken);
   EXPECT_TRUE(cp->mg_NextCheckpoint);
+  EXPECT_EQ(cp->mg_NextCheckpoint.get(), third);
+  EXPECT_EQ(cp->CheckpointList.size(), 1u);
 }
 
 TEST_F(LevelTest, RingsCountOnlyWhileRidingAndOnlyOnce) {
@@ -70,8 +125,11 @@
   CheckPointHandler* cp = CheckPointHandler::_instance;
   // Outside GamePlay the entry is dropped whole: no count and no removal from the list, so the
   // same ring can still be taken below.
-  GameManager::_instance->m_GameState = e_GameState::Revive;
-  handler()->TriggerEntered(ring(0));
+  for (e_GameState state :
+       {e_GameState::Pause, e_GameState::LC, e_GameState::LF, e_GameState::Revive}) {
+    GameManager::_instance->m_GameState = state;
+    expectEntryIgnored(ring(0), "the due ring in state " + std::to_string(static_cast<int>(state)));
+  }
   EXPECT_EQ(handler()->CheckPoints_Count, 0);
   EXPECT_EQ(cp->CheckpointList.size(), 3u);
   GameManager::_instance->m_GameState = e_GameState::GamePlay;
@@ -81,7 +139,7 @@
   handler()->TriggerEntered(last);
   EXPECT_TRUE(cp->CheckpointList.empty());
   // A second entry into the last ring within its 0.2 s changes nothing.
-  handler()->TriggerEntered(last);
+  expectEntryIgnored(last, "the last ring again");
   // mg_NextCheckpoint still holds the last ring although the list is empty. A non-null pointer
   // therefore doesn't mean that a ring is due; the result of NextCheckpointPosition tells that.
   EXPECT_EQ(handler()->CheckPoints_Count, 3);
@@ -89,6 +147,42 @@
   // The last ring lingers for its 0.2 s, but the arrow no longer points at it.
   Vector3 arrow;
   EXPECT_FALSE(cp->NextCheckpointPosition(arrow));
+}
+
+// At each stage of the run the other two rings are entered first, whether already taken or not yet
+// due. No frame runs in between, so the taken rings still exist and can be entered again.
+TEST_F(LevelTest, OnlyTheDueRingMovesTheRideAtEachStage) {
+  loadMini();
+  CheckPointHandler* cp = CheckPointHandler::_instance;
+  const std::vector<GameObject*> rings = {ring(0), ring(1), ring(2)};
+  ASSERT_EQ(cp->CheckpointList.size(), rings.size());
+  for (size_t due = 0; due < rings.size(); ++due) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+      if (i == due) continue;
+      expectEntryIgnored(rings[i], "ring " + std::to_string(i + 1) + " while ring " +
+                                       std::to_string(due + 1) + " is due");
+    }
+    EXPECT_EQ(cp->mg_NextCheckpoint.get(), rings[due]);
+    handler()->TriggerEntered(rings[due]);
+    EXPECT_EQ(handler()->CheckPoints_Count, static_cast<int>(due) + 1);
+    EXPECT_EQ(cp->CheckpointList.size(), rings.size() - due - 1);
+  }
+}
+
+// The tag alone does not make a ring: it has to be the one due in the level's list.
+TEST_F(LevelTest, StrayObjectsNeitherCountNorGo) {
+  loadMini();
+  Ref<GameObject> stray(tagged("StrayRing", "Ring"));
+  Ref<GameObject> plain(tagged("Plain", "Untagged"));
+  expectEntryIgnored(stray.get(), "a ring that is not in the level's list");
+  expectEntryIgnored(plain.get(), "an untagged object");
+  // The run goes on as if neither had been met.
+  handler()->TriggerEntered(ring(0));
+  EXPECT_EQ(handler()->CheckPoints_Count, 1);
+  // Longer than the 0.2 s after which a taken ring goes.
+  MainLoop::RunSeconds(0.25f);
+  EXPECT_TRUE(stray);
+  EXPECT_TRUE(plain);
 }
 
 // The first fail trigger latches _bTriggered, and later ones are ignored until Call_ResumeGame
@@ -107,7 +201,8 @@
 
   handler()->TriggerEntered(triggerA);
   EXPECT_TRUE(handler()->_bTriggered);
-  handler()->TriggerEntered(triggerB);
+  expectEntryIgnored(triggerB, "the second hazard's trigger after a fail");
+  expectEntryIgnored(triggerA, "the trigger that fired, entered again");
   MainLoop::RunSeconds(1.1f);
   EXPECT_FALSE(a) << "the hazard that fired goes after a second";
   EXPECT_TRUE(b) << "the second hazard did not count";
@@ -147,18 +242,25 @@
   const Case cases[] = {{"RockObstacle", true, true},   {"Obstacle", true, true},
                         {"ObstacleWall", true, true},   {"Rock", true, false},
                         {"RockObstacle", false, false}, {"Obstacle", false, true},
-                        {"obstacle", true, false}};
+                        {"obstacle", true, false},      {"obstacle", false, false},
+                        {"ObstacleWall", false, false}, {"Untagged", true, false},
+                        {"Untagged", false, false}};
   for (const Case& c : cases) {
     // _bTriggered stays set after a fail, so each case needs a new world; otherwise the first
     // failing row would decide the later ones.
     World::Reset();
     loadMini();
     GameObject* o = tagged("Thing", c.tag);
+    const RideState before = RideState::Now();
     if (c.contact)
       handler()->ContactWith(o);
     else
       handler()->TriggerEntered(o);
     EXPECT_EQ(handler()->_bTriggered, c.fails) << c.tag << (c.contact ? " contact" : " trigger");
+    // A harmless object must leave the rings and the game state alone too, not just the fail flag.
+    if (!c.fails) {
+      EXPECT_EQ(RideState::Now(), before) << c.tag << (c.contact ? " contact" : " trigger");
+    }
   }
 }
 
@@ -166,8 +268,12 @@
   loadMini();
   Ref<GameObject> coin(tagged("Coin", "Coin"));
   Ref<GameObject> booster(tagged("Booster", "Booster"));
+  // Both are taken, but neither has a say in the rings, the fail flag or the game state.
+  const RideState before = RideState::Now();
   handler()->TriggerEntered(coin.get());
+  EXPECT_EQ(RideState::Now(), before) << "after the coin";
   handler()->TriggerEntered(booster.get());
+  EXPECT_EQ(RideState::Now(), before) << "after the booster";
   // 0.15 s is enough for both pickups to be removed, and neither may set the fail flag.
   MainLoop::RunSeconds(0.15f);
   EXPECT_FALSE(coin);
